The display mode fuzz target drives one path only: a switch that succeeds, then a restore asked for when the runner is idle. The documented contract promises more. A failed switch is answered "no" but still has a way back, requests made during another one wait their turn, a second size leaves the operator's remembered mode alone, and a pending restore survives the object's end through a detached command. A regression there would strand the operator on the wrong resolution. Let the fuzzer's input choose these situations too, and check their outcomes on arbitrary xrandr text.

The target reads a wanted width and height, a flags byte and a text, and hands the text to `XrandrDisplayMode` as the answer to `xrandr --current`. Only two bits of the flags byte have a meaning today: bit 0 makes the query fail, and bit 1 asks for another size after the restore. Apart from the failing query, the order of events is fixed. The switch is always finished with `runner.Finish(true)`, `Restore()` is always called after that, and the object simply goes out of scope at the end of the function.

That leaves much of the `DisplayMode` contract out of reach. The header says that a failed switch answers false while `Changed()` still counts it as issued, that requests run in the order they were made, that an unrestored switch keeps the operator's mode remembered, and that the destructor finishes a requested restore with a detached xrandr. These promises are about state carried between requests, and here that state is built from untrusted text. A fuzzer that varies the text but not the sequence of events cannot exercise them together.

I take the new choices from unused bits of the same flags byte. The alternative is a second byte, but that would shift the text by one position in every saved input and change what each of them means. With bits 2 to 6 the layout stays as it is. A saved input that happens to have one of those bits set will now take a different path, which is acceptable because the checks have to hold on any input.

Bit 2 makes the switch fail. The answer must then be false, and the rest of the sequence stays the same: `Changed()` is still true, and the restore still issues a way back. This matters in practice because an xrandr that exits with an error may already have disturbed the screen.

Take the text `DP-1 connected primary 1920x1080+0+0`, followed by an indented `1920x1080 60.00*+` and an indented `1024x768 60.00`, with 1024x768 wanted. With flags 0x04 the present lines ignore the bit, finish the switch successfully and expect an answer of true. The new lines finish the same `xrandr --output DP-1 --mode 1024x768` with a failure, expect one answer of false, and then expect the third command to return DP-1 to 1920x1080, as in the successful case.

Bit 3 calls `Restore()` while the query is still in flight. At that moment nothing may start, and the query must still be running. If the text leads to a switch, the way back has to follow by itself once the switch finishes. If it does not, the queued restore has nothing to undo, so the existing checks that one command was started and that nothing is running stay valid. The check that `nCancelled` is zero covers the ordering as well, because the fake runner counts a command that is started on top of another one.

Bit 4 asks for another size before the restore. Feeding the fuzzer's text a second time would prove little here: it still marks the operator's mode as current, so an implementation that wrongly remembered the mode again would store the same value. I therefore build a short answer in which the output is the one just switched, the mode just switched to carries the `*`, and the new size is listed below it. If the remembered mode were overwritten, the way back would name the switched mode, which the fuzzer's own text normally does not mark with a star.

With flags 0x10 and the same example, the second request is for 1023x768. The commands then run in this order: query, switch to 1024x768, query, switch to 1023x768, way back. The fifth must still name 1920x1080. The present lines go from the first switch straight to the restore and expect three commands in total.

The second width is one less than the first, or 2 when the first is 1. I prefer this to one more, because the width comes from a 16-bit word and 65535 would otherwise become 65536. A size no larger than one already accepted, or a width of 2, gives the parser no plausible reason to refuse it, so I can require the exact switch command instead of tolerating either outcome. I leave bit 4 out when bit 3 is set, since an early restore already settles the sequence.

Bits 5 and 6 end the object early, during the switch or during the way back. To end it at a chosen moment I need to control its lifetime, so `display` becomes a `std::optional` that I can reset while the runner and the recorded answers are still alive. If the object ends during the way back, exactly one detached command must appear, and it must equal the command that was running. If it ends during the switch, a detached command may appear only when a restore was already queued, and the switch request must remain unanswered, because the header says that a dropped request gets no answer.

The way back can therefore come from two places: the list of started commands, or the detached one when the switch was interrupted. I collect it in one string and let the existing checks on output, marked mode and rate read that string. This way the detached command is held to the same standard against the fuzzer's text, and those checks need no second copy. Its position among the started commands also varies now, so I take the last one after checking the exact count, which is three or five.

Two quieter endings deserve a check as well. When nothing was switched, destroying the object must not start a detached command, even with a restore queued earlier. The same holds after a way back that has finished, including when a later query is still pending. For that last case the target now finishes the way back whether or not bit 1 is set. The follow-up request is compared against a count taken just before it, because the number 4 is no longer right after a second size.

These expectations come from the documented contract and not from reading the implementation, so replaying the existing corpus is the first thing to do. If a new check fails there, I would compare it with the header's wording before touching the target. Handy seeds would be the example text with flags 0x04, 0x08, 0x10, 0x20, 0x28 and 0x40, since 0x20 and 0x28 differ only in whether a detached command may exist.

The opening comment has to list the new bits and the added oracles, because it documents the input format for anyone writing a seed by hand. The inputs with a zero width or height keep their early return and their single answer of false, whatever the new bits say.

@@ -1,19 +1,25 @@
 // The reading of "xrandr --current" on any text, through XrandrDisplayMode with a command runner
 // that answers with the fuzzer's text. Input: the wanted width and height (16-bit words,
-// little-endian), a flags byte (bit 0: the query fails; bit 1: a second request of another size
-// follows the restore), then the text xrandr printed.
+// little-endian), a flags byte, then the text xrandr printed. The flags: bit 0: the query
+// fails; bit 1: a request of another size follows the restore; bit 2: the switch fails; bit 3:
+// the restore is asked for while the query still runs; bit 4: another size is asked for before
+// the restore (not with bit 3); bit 5: the object ends while the switch runs; bit 6: it ends
+// while the way back runs.
 //
 // Oracles, from the text read here with a plain word split: a switch names an output that heads
 // a line of the text as "<name> connected", and a mode that is the first word of an indented
 // line, of the wanted size (its leading "<width>x<height>" read as numbers) and not interlaced;
 // the way back names the same output, and a mode and a rate read off an indented line that
-// marks a rate with '*'; a failed query switches nothing.
+// marks a rate with '*'; a failed query switches nothing. A failed switch is answered "no" and
+// still has its way back; another size before the restore leaves the remembered mode alone; a
+// way back asked for but not finished when the object ends is left to one detached command.
 #include "fuzz_support.h"
 
 #include "fakes/fake_command_runner.h"
 #include "platform/display_mode.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -93,27 +99,41 @@
     const int nHeight = in.Le16();
     const uint8_t byFlags = in.Byte();
     const bool bQueryFails = (byFlags & 1) != 0;
+    const bool bSwitchFails = (byFlags & 4) != 0;
+    const bool bEarlyRestore = (byFlags & 8) != 0;
+    const bool bSecondSize = (byFlags & 16) != 0 && !bEarlyRestore;
+    const bool bEndInSwitch = (byFlags & 32) != 0;
+    const bool bEndInRestore = (byFlags & 64) != 0;
     const std::string strText(in.RestText());
     const std::vector<Line> lines = SplitText(strText);
 
     test::FakeCommandRunner runner;
-    XrandrDisplayMode display(runner, true);
-    std::vector<bool> answers; // each answer to the request, in order
-    display.EnterSize(nWidth, nHeight, [&answers](bool bHasSize) { answers.push_back(bHasSize); });
+    std::optional<XrandrDisplayMode> display; // reset where the input ends the object early
+    display.emplace(runner, true);
+    std::vector<bool> answers; // each answer to the requests, in order
+    const auto answer = [&answers](bool bHasSize) { answers.push_back(bHasSize); };
+    display->EnterSize(nWidth, nHeight, answer);
     if (nWidth == 0 || nHeight == 0) {
-        FUZZ_CHECK(runner.started.empty() && !display.Changed());
+        FUZZ_CHECK(runner.started.empty() && !display->Changed());
         FUZZ_CHECK(answers == std::vector<bool>{false});
         return 0;
     }
     FUZZ_CHECK(answers.empty());
     FUZZ_CHECK(runner.started.size() == 1 && runner.started[0] == "xrandr --current");
+    if (bEarlyRestore) {
+        // It waits for the request in flight.
+        display->Restore();
+        FUZZ_CHECK(runner.started.size() == 1 && runner.Running() && answers.empty());
+    }
     runner.Finish(!bQueryFails, strText);
     FUZZ_CHECK(runner.started.size() <= 2);
-    FUZZ_CHECK(display.Changed() == (runner.started.size() == 2));
-    if (!display.Changed()) {
+    FUZZ_CHECK(display->Changed() == (runner.started.size() == 2));
+    if (!display->Changed()) {
         // No switch: "yes" only where the screen already had the size, which a failed query
-        // cannot tell.
+        // cannot tell. There is no way back either, even when one was asked for.
         FUZZ_CHECK(!runner.Running() && answers.size() == 1 && (!bQueryFails || !answers[0]));
+        display.reset();
+        FUZZ_CHECK(runner.detached.empty());
         return 0;
     }
     FUZZ_CHECK(!bQueryFails && answers.empty());
@@ -136,11 +156,45 @@
     FUZZ_CHECK(nModeWidth == nWidth && nModeHeight == nHeight && cAfter != 'i');
 
     // The way back: "xrandr --output <output> --mode <mode> [--rate <rate>]".
-    runner.Finish(true);
-    FUZZ_CHECK(answers == std::vector<bool>{true}); // the switch went through
-    display.Restore();
-    FUZZ_CHECK(!display.Changed() && runner.started.size() == 3);
-    const std::vector<std::string> restoreArgs = Words(runner.started[2]);
+    std::string strWayBack;
+    if (bEndInSwitch) {
+        // The request is dropped unanswered; only a restore already asked for outlives the object.
+        display.reset();
+        FUZZ_CHECK(answers.empty() && runner.started.size() == 2);
+        FUZZ_CHECK(runner.detached.size() == (bEarlyRestore ? 1u : 0u));
+        if (!bEarlyRestore)
+            return 0;
+        strWayBack = runner.detached[0];
+    } else {
+        runner.Finish(!bSwitchFails);
+        FUZZ_CHECK(answers == std::vector<bool>{!bSwitchFails});
+        if (bSecondSize) {
+            // The screen now reads as being in the mode switched to, so a way back that names
+            // the operator's mode can only come from the first query.
+            const int nOtherWidth = nWidth > 1 ? nWidth - 1 : 2;
+            const std::string strHeight = std::to_string(nHeight);
+            const std::string strOtherMode = std::to_string(nOtherWidth) + "x" + strHeight;
+            const std::string strNow = strOutput + " connected primary " + std::to_string(nWidth) + "x"
+                                       + strHeight + "+0+0\n   " + strMode + "     60.00*+\n   "
+                                       + strOtherMode + "     60.00\n";
+            display->EnterSize(nOtherWidth, nHeight, answer);
+            FUZZ_CHECK(runner.started.size() == 3 && runner.started[2] == "xrandr --current");
+            runner.Finish(true, strNow);
+            FUZZ_CHECK(runner.started.size() == 4
+                       && runner.started[3] == "xrandr --output " + strOutput + " --mode " + strOtherMode);
+            FUZZ_CHECK(display->Changed() && answers.size() == 1);
+            runner.Finish(true);
+            FUZZ_CHECK(answers.size() == 2 && answers[1]);
+        }
+        if (!bEarlyRestore) {
+            FUZZ_CHECK(display->Changed()); // also after a failed switch
+            display->Restore();
+        }
+        FUZZ_CHECK(!display->Changed() && runner.Running());
+        FUZZ_CHECK(runner.started.size() == (bSecondSize ? 5u : 3u) && runner.nCancelled == 0);
+        strWayBack = runner.started.back();
+    }
+    const std::vector<std::string> restoreArgs = Words(strWayBack);
     FUZZ_CHECK((restoreArgs.size() == 5 || restoreArgs.size() == 7) && restoreArgs[1] == "--output"
                && restoreArgs[2] == strOutput && restoreArgs[3] == "--mode");
     const std::string& strOldMode = restoreArgs[4];
@@ -168,11 +222,25 @@
     if (restoreArgs.size() == 7)
         FUZZ_CHECK(restoreArgs[5] == "--rate" && rates.count(restoreArgs[6]) == 1);
 
+    if (bEndInSwitch)
+        return 0;
+
+    // The object ends while the way back still runs: the same command is left to a detached one.
+    if (bEndInRestore) {
+        display.reset();
+        FUZZ_CHECK(runner.detached.size() == 1 && runner.detached[0] == strWayBack);
+        return 0;
+    }
+
     // Another size after the way back starts from a fresh query.
+    runner.Finish(true);
     if (byFlags & 2) {
-        runner.Finish(true);
-        display.EnterSize(nWidth + 1, nHeight, {});
-        FUZZ_CHECK(runner.started.size() == 4 && runner.started[3] == "xrandr --current");
-    }
+        const size_t nStarted = runner.started.size();
+        display->EnterSize(nWidth + 1, nHeight, {});
+        FUZZ_CHECK(runner.started.size() == nStarted + 1 && runner.started.back() == "xrandr --current");
+    }
+    // The way back has finished, so the object's end leaves nothing to do.
+    display.reset();
+    FUZZ_CHECK(runner.detached.empty());
     return 0;
 }
